The number of passes a zero averages may be anything from 1 to 100, and the settings accept any such number, but the Zero Passes menu offers only a few fixed ones. Someone who wants 7 passes cannot choose them there, and when 7 is already stored, the menu checks no entry, so the number in force stays hidden. The menu should let the user enter any number in that range without holding up a running scan, and should show which number applies even when it is not a preset. Cancelling must change nothing, and a zero being taken keeps its number.

The number of passes has two ways in, and both accept more than the menu can express. `restoreSettings()` keeps a stored value when it parses and lies from 1 to `ScanZero::kMaxPasses`, and `setPasses()` clamps its argument to the same range before it writes the setting. The header puts that maximum at 100 and declares the preset choices as 1, 2, 3, 5 and 10. Any other number in the range is therefore legitimate, but the menu cannot select it.

The menu also fails to show such a number. Both functions end with the same loop, which checks an action when its text equals `QString::number(m_passes)`. With 7 stored, `m_passes` becomes 7, no preset has the text "7", and every action ends up unchecked. The next zero would use 7 passes while the menu gives no hint of it.

I could add more presets, but that only moves the gap: a list that covers the whole range would need a hundred entries. I could also add a temporary entry for a stored number that is not a preset. That would show the number but still give no way to choose one. A single extra entry that both asks for a number and names the one in force solves both halves, so I put it last in the menu, behind a separator.

The new entry belongs to the same `QActionGroup` as the presets, because exactly one of them should be checked at a time. It reads "Other..." while a preset is in force. When the number is not a preset, it is checked and carries the number, so 7 gives "Other (7)...". The presets keep their texts and object names, so code that finds them by name still does.

Comparing texts no longer works as the rule for the check mark, since the new entry has a changing, translated text. I store the number of each preset in the action's `data()` and leave the new entry without data. An invalid `QVariant` then identifies the entry that asks. This also lets the entry sit in `m_passActions` beside the presets, so no new member is needed and the header stays as it is.

The two identical loops become one helper, `showPasses()`, in an anonymous namespace. It first determines whether the number is among `ZeroCommands::kPassChoices`, then sets every entry from that. Keeping two copies would be a trap now that the rule has two cases, because a later correction could easily reach only one of them.

A click on a checkable action in an exclusive group checks it before `triggered` is emitted. If 3 is in force and the user clicks the new entry, the check mark has already moved away from 3 although nothing has been decided yet. The handler therefore calls `showPasses()` with the current `m_passes` before it opens the dialog. If the user cancels, the menu already shows the right state and no cancel handler is needed.

The opposite case matters too: with 7 in force the new entry is already checked, and the user may want to go from 7 to 8. Qt does not let a click uncheck the checked action of an exclusive group, but it still emits `triggered`. The dialog therefore opens again, with 7 filled in as its starting value.

For the dialog I use `QInputDialog` in its integer mode, with its range set from 1 to `ScanZero::kMaxPasses`. The static `getInt()` would be shorter, but it runs a nested event loop inside the menu handler. Calling `open()` returns at once and leaves the normal event loop in charge, which suits a program whose scan is driven by timers. The dialog deletes itself on closing, and its accepted value goes straight to `setPasses()`, so clamping, storing and marking stay in one place.

The dialog needs a widget as parent so that it is modal to the right window. The main window creates `ZeroCommands` with itself as parent, so a `qobject_cast` of `parent()` gives that window. If the parent is null or not a widget, the cast yields a null pointer and the dialog simply opens without a parent. The connection to `setPasses()` uses the `ZeroCommands` object as receiver, so it ends with that object.

A user may open the dialog while a zero is being taken. `setPasses()` changes only this object's own number, and `ScanZero::take()` receives its number by value when the zero starts, so the zero under way probably finishes with the number it began with. That is the sensible behaviour, but a person entering 20 in the middle of a zero could expect otherwise. The dialog's label therefore gets a second line saying so whenever `isTaking()` is true.

Take a stored "7" as an example. Today `restoreSettings()` sets `m_passes` to 7 and every check comes out false. With the helper, 7 is not among the presets, so each preset is unchecked and the last entry becomes "Other (7)..." and checked. If the user then enters 5, `setPasses()` stores "5", the preset 5 is checked, and the last entry goes back to plain "Other..." without a check mark. A stored "abc" still falls back to the default, which the header gives as 3, and checks that preset just as it does now.

Nothing changes in the stored format: the setting is still a plain decimal number under the same key, and the accepted range is the same. An older settings file with an unusual number therefore simply becomes visible in the menu. The one difference for code that walks the menu is that it now finds a separator and one more action after the presets. That is unavoidable for an entry the user can reach.

A test should fill a menu, call `setPasses(7)`, and expect the entry named `mnuZeroPassesOther` to be the only checked one, with 7 in its text. It should then call `setPasses(5)` and expect the preset 5 to be checked and the number gone from the last entry. Another test should trigger that entry with 3 in force, reject the dialog, and expect 3 still checked and `passes()` unchanged. Accepting the dialog with 12 should store "12". Restoring a stored "7" deserves its own case, as it is the one that silently hides the number today.

@@ -4,7 +4,8 @@
  * zero history and each reading is passed through it. Once the document loads rows from elsewhere,
  * LiveData gets none, and tableZero() falls back to the zeros the record keeps for the stored
  * scan, rebuilt only when the scan id changes. The pass count is kept in the settings and mirrored
- * in checkable menu actions.
+ * in checkable menu actions: one per preset, and a last one that asks for any other count and names
+ * it while it is in force.
  */
 #include "ZeroCommands.h"
 
@@ -17,9 +18,61 @@
 #include "SettingsStore.h"
 
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks the menu entry that stands for passes. A preset entry holds its number as data; the entry
+// without data asks for a number, and is checked and names the number when no preset has it.
+void showPasses(const QList<QAction *> &entries, int passes)
+{
+    const auto end = std::end(ZeroCommands::kPassChoices);
+    const bool isPreset = std::find(std::begin(ZeroCommands::kPassChoices), end, passes) != end;
+    for (QAction *entry : entries) {
+        const QVariant preset = entry->data();
+        if (preset.isValid()) {
+            entry->setChecked(preset.toInt() == passes);
+            continue;
+        }
+        entry->setText(isPreset ? ZeroCommands::tr("&Other...")
+                                : ZeroCommands::tr("&Other (%1)...").arg(passes));
+        entry->setChecked(!isPreset);
+    }
+}
+
+// Asks for the number of passes. The dialog is opened, not executed: the call returns at once and
+// a running scan goes on in the normal event loop. Cancelling it changes nothing.
+void askPasses(ZeroCommands &zero)
+{
+    // The main window is the commands' parent; without one the dialog stands alone.
+    auto *dialog = new QInputDialog(qobject_cast<QWidget *>(zero.parent()));
+    dialog->setObjectName(u"dlgZeroPasses"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(ZeroCommands::tr("Zero Passes"));
+
+    const int most = ScanZero::kMaxPasses;
+    QString label
+        = ZeroCommands::tr("Complete passes averaged for a zero (1 to %1):").arg(most);
+    // The number goes to ScanZero when a zero starts, so a new one waits for the next zero.
+    if (zero.scanZero().isTaking())
+        label += u"\n"_s + ZeroCommands::tr("The zero being taken keeps its number of passes.");
+    dialog->setLabelText(label);
+
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, most);
+    dialog->setIntValue(zero.passes());
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &zero, &ZeroCommands::setPasses);
+    dialog->open();
+}
+
+} // namespace
 
 ZeroCommands::ZeroCommands(ScanSession &session, const ResultDocument &document,
                            SettingsStore &settings, LiveData &liveData, QObject *parent)
@@ -69,8 +122,24 @@
         choice->setCheckable(true);
         group->addAction(choice);
         connect(choice, &QAction::triggered, this, [this, passes] { setPasses(passes); });
+        // showPasses() tells the presets by their number.
+        choice->setData(passes);
         m_passActions += choice;
     }
+
+    // Any other number up to kMaxPasses. The entry has no data: that marks it as the one that asks.
+    menu->addSeparator();
+    QAction *other = menu->addAction(tr("&Other..."));
+    other->setObjectName(u"mnuZeroPassesOther"_s);
+    other->setCheckable(true);
+    group->addAction(other);
+    connect(other, &QAction::triggered, this, [this] {
+        // The click has checked this entry already, but the number in force stays until the
+        // dialog is accepted.
+        showPasses(m_passActions, m_passes);
+        askPasses(*this);
+    });
+    m_passActions += other;
 }
 
 void ZeroCommands::restoreSettings()
@@ -84,8 +153,7 @@
     // kDefaultPasses; the setting itself is left as it is.
     m_passes
         = ok && stored >= 1 && stored <= ScanZero::kMaxPasses ? stored : ScanZero::kDefaultPasses;
-    for (QAction *choice : std::as_const(m_passActions))
-        choice->setChecked(choice->text() == QString::number(m_passes));
+    showPasses(m_passActions, m_passes);
 }
 
 void ZeroCommands::setPasses(int passes)
@@ -93,8 +161,7 @@
     m_passes = std::clamp(passes, 1, int(ScanZero::kMaxPasses));
     m_settings.setValue(SettingsKeys::kSettings, SettingsKeys::kZeroPasses,
                         QString::number(m_passes));
-    for (QAction *choice : std::as_const(m_passActions))
-        choice->setChecked(choice->text() == QString::number(m_passes));
+    showPasses(m_passActions, m_passes);
 }
 
 bool ZeroCommands::canZero() const
